When the converter throws partway through SetCmykConverter, the picture is left with profile colours in its upper rows and plain formula colours below. It also still claims to hold ink samples, although the converter may have overwritten some of them. A failed conversion should leave the raster with the colours it had before, hold no samples, and still pass the exception to the caller, without needing a second picture-sized buffer. Likewise, when memory for the samples is refused during a load, the load should go on without them rather than fail, because the plain colours are usable.

SetCmykConverter walks the raster from the top and lets the converter write each row straight into ScanLine(y), reading from that row's held samples. Only after the last row does it clear fCmykSamples and call Changed(). Nothing covers the case where ConvertRow throws in between, and ConvertRow is not declared noexcept. A converter built on a colour profile can probably fail, if only for lack of memory.

When that happens, the rows above the failure already have the profile's colours, the failing row may be half written, and the rows below still have the plain formula's colours. The exception leaves the function, but the picture stays behind with a visible seam. A caller that catches the exception and carries on with the picture, which is a reasonable thing to do, would then show or encode that mixture.

The samples are in an equally bad state. TCmykConverter says that the row of samples may be overwritten, so the rows handed over so far can no longer be trusted. Yet fCmykSamples is not empty, so HoldsCmykSamples still reports true. A second call with another converter would start again at row 0 and read whatever the first converter left there as if it were ink.

Take a raster of 2 x 2 pixels, whose samples take 16 bytes, and a converter that succeeds on row 0 and throws on row 1. Today row 0 ends with converted colours and row 1 with its old colours, or with part of a new row. The 16 bytes stay held, although the first 8 may be garbage. What I want is that both rows have their earlier colours, the samples are gone, and the caller gets the same exception.

The obvious solution is to copy the raster before the loop and assign it back on failure. With copy-on-write pixels that takes one line, but the first writable ScanLine would then duplicate the whole raster. Every successful conversion would pay three extra bytes per pixel for a failure that is rare, at the moment when the raster and four bytes of samples per pixel are already resident. I do not want to raise the peak that far for large print scans.

The room already exists, though. Once a row is converted, nobody needs its samples again, and four bytes per pixel is more than the three that its blue, green and red take. So I convert into a scratch row, copy the row's plain colours into the place of its samples, and then copy the scratch row into the raster. The extra memory is one raster row. The extra work is two memcpy calls per row, which should be small beside a profile conversion.

The order of those steps matters. The raster row is untouched until ConvertRow has returned, so a converter that throws after writing half a row only spoils the scratch buffer. The variable converted counts the finished rows, and these are exactly the rows whose plain colours lie in the sample buffer. RestorePlainRows therefore copies back rows 0 to converted - 1 and leaves the failing row and those below it alone, because they never changed. In the 2 x 2 example, converted is 1 when the exception arrives, so only row 0 is restored.

The scratch row is Stride() bytes long rather than exactly three bytes per pixel. The converter has so far been given a real raster row, padding included, and I would rather not give it less room than that. Only the pixel bytes are copied back and forth, so the padding plays no part in the result.

After a failure I free the samples instead of keeping them for another attempt. They cannot be kept honestly: the finished rows now contain plain colours, and the failing row may have been overwritten by the converter. A retry would need a full second copy of the ink data, which is the cost I am avoiding. With the samples freed, HoldsCmykSamples reports false, which is true, and a later SetCmykConverter returns at its first test. The scratch allocation sits inside the try block as well, so a failure there ends in the same state and there is one outcome to describe rather than two.

Changed() is still called only after a complete conversion. On the failure path the pixels end up as they were before the call, so there is nothing new to tell a viewer. The catch (...) rethrows with a plain throw, so the caller sees the type and text it would see today.

KeepCmykSamples has a related weakness at the other end. It returns quietly for a raster that is not 24-bit, for an overflowing size and for a size above SIZE_MAX, but the assign itself can throw std::bad_alloc, and that exception escapes into the reader's load. The declaration promises that nothing is kept when the room cannot be had. At the default pixel budget of 2^28 pixels the samples take 2^30 bytes, so a refusal is conceivable. A picture of 1000 x 800 pixels whose 3,200,000 bytes are refused currently fails to load, although its raster has already been sized and can be filled with plain colours.

I catch std::bad_alloc there and leave the samples empty. CmykSampleRow then returns nullptr, which readers already have to expect; the PSD reader, for one, tests the pointer before it writes inks. Replacing SIZE_MAX with fCmykSamples.max_size() matters for the same reason: a size between the two limits would make assign throw std::length_error instead, which the handler would not catch. The loss of the profile colours is silent in this case, because the function reports it only through HoldsCmykSamples, exactly as it does for its other refusals.

Freeing now happens in five situations: at the start of a load, before new samples are kept, after a refused allocation, after a conversion and after a failed one. I use one helper that swaps with an empty vector. shrink_to_fit is only a request, and inside a catch block I prefer an operation that neither allocates nor throws. The row sizes also get named helpers, since the two layouts now share a buffer and a bare 3 or 4 would be easy to confuse. CmykSampleRow computes the same offset as before.

A test should use a fake converter that scribbles over its ink row and throws at a chosen row. It should check failures at the first, a middle and the last row, and expect the raster to equal a copy taken beforehand, HoldsCmykSamples to be false, the exception to arrive unchanged and OnChange to stay silent. Because that copy shares its pixels at first, the same test also covers the detaching ScanLine. A second test should pin down that a successful conversion gives the converter's colours in every row, passes the inverted flag on and calls OnChange once. The refused allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless the tests already have such a hook.

@@ -3,11 +3,14 @@
  * error helpers, the size plausibility check for compressed data, load setup, held CMYK samples
  * and progress steps. A CMYK load runs in order: BeginLoad, then SetSize, then KeepCmykSamples,
  * then rows filled through CmykSampleRow, and later SetCmykConverter, which turns the samples into
- * raster colours and frees them.
+ * raster colours and frees them. While it runs, each converted row leaves its plain colours in the
+ * room of its samples, so that a conversion that fails partway can put the raster back as it was.
  */
 #include "formats/readerbase.h"
 
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "platform/exceptions.h"
 #include "platform/limits.h"
@@ -15,6 +18,31 @@
 #include "platform/stream.h"
 
 namespace kelprix {
+
+namespace {
+
+constexpr size_t kCmykPixelBytes = 4;    // cyan, magenta, yellow, black
+constexpr size_t kColourPixelBytes = 3;  // blue, green, red
+
+// A row's colours always fit in the room of its samples.
+static_assert(kColourPixelBytes <= kCmykPixelBytes);
+
+size_t CmykRowBytes(int32_t width) { return static_cast<size_t>(width) * kCmykPixelBytes; }
+size_t ColourRowBytes(int32_t width) { return static_cast<size_t>(width) * kColourPixelBytes; }
+
+// Gives the memory back for certain (shrink_to_fit only asks for it) and cannot throw.
+void FreeSamples(std::vector<uint8_t>& samples) { std::vector<uint8_t>().swap(samples); }
+
+// Undoes the first `rows` rows of a conversion: their plain colours lie at the start of the room
+// that held their samples.
+void RestorePlainRows(TBitmap& raster, const std::vector<uint8_t>& samples, int32_t rows) {
+  const size_t sampleBytes = CmykRowBytes(raster.Width());
+  const size_t colourBytes = ColourRowBytes(raster.Width());
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(raster.ScanLine(y), samples.data() + static_cast<size_t>(y) * sampleBytes, colourBytes);
+}
+
+}  // namespace
 
 // The nullptr factory means no picture of this class itself can be made.
 const TGraphicClass& TReaderGraphic::StaticClass() {
@@ -79,39 +107,62 @@
 void TReaderGraphic::BeginLoad(TStream& stream) {
   ReleaseImage();
   fIccProfile.clear();
-  fCmykSamples.clear();
-  fCmykSamples.shrink_to_fit();
+  FreeSamples(fCmykSamples);
   fBasePosition = stream.Position();
   fSourceStream = &stream;
 }
 
 // Width and height are multiplied as 64-bit values. The times-4 step is checked for overflow, and
-// the SIZE_MAX test covers 32-bit builds. For example, 1000 x 800 pixels needs 3,200,000 bytes. On
-// any failure the samples stay empty, so HoldsCmykSamples reports false.
+// the max_size test covers 32-bit builds. For example, 1000 x 800 pixels needs 3,200,000 bytes. On
+// any failure, refused memory included, the samples stay empty, so HoldsCmykSamples reports false
+// and the load goes on with the plain formula's colours.
 void TReaderGraphic::KeepCmykSamples(bool inverted) {
-  fCmykSamples.clear();
+  FreeSamples(fCmykSamples);
   fCmykInverted = inverted;
   uint64_t bytes = 0;
   if (PixelFormat() != TPixelFormat::pf24bit ||
-      !CheckedMul(static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height()), 4, &bytes) || bytes > SIZE_MAX)
+      !CheckedMul(static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height()), kCmykPixelBytes, &bytes) ||
+      bytes > fCmykSamples.max_size())
     return;
-  fCmykSamples.assign(static_cast<size_t>(bytes), 0);
+  try {
+    fCmykSamples.assign(static_cast<size_t>(bytes), 0);
+  } catch (const std::bad_alloc&) {
+    FreeSamples(fCmykSamples);
+  }
 }
 
 uint8_t* TReaderGraphic::CmykSampleRow(uint32_t y) {
   if (fCmykSamples.empty()) return nullptr;
-  return fCmykSamples.data() + size_t{y} * static_cast<size_t>(Width()) * 4;
+  return fCmykSamples.data() + size_t{y} * CmykRowBytes(Width());
 }
 
 // Does nothing without a converter, without held samples, or on a raster that is not 24-bit.
-// Changed() tells viewers the pixels are new.
+// A raster row changes only once the converter has finished it; its plain colours then take the room
+// of its samples, which nobody needs again. A failure at any row can so give the rows above it their
+// plain colours back without a second raster. The samples are spent by then, so they are freed, and
+// the exception goes on to the caller. Changed() tells viewers the pixels are new, which they are not
+// after a failure.
 void TReaderGraphic::SetCmykConverter(std::shared_ptr<const TCmykConverter> converter) {
   if (!converter || fCmykSamples.empty() || PixelFormat() != TPixelFormat::pf24bit) return;
   const auto width = static_cast<uint32_t>(Width());
-  for (int32_t y = 0; y < Height(); ++y)
-    converter->ConvertRow(CmykSampleRow(static_cast<uint32_t>(y)), ScanLine(y), width, fCmykInverted);
-  fCmykSamples.clear();
-  fCmykSamples.shrink_to_fit();
+  const size_t colourBytes = ColourRowBytes(Width());
+  int32_t converted = 0;  // rows finished so far
+  try {
+    // As long as a raster row with its padding.
+    std::vector<uint8_t> colours(Stride());
+    for (; converted < Height(); ++converted) {
+      uint8_t* inks = CmykSampleRow(static_cast<uint32_t>(converted));
+      uint8_t* pixels = ScanLine(converted);
+      converter->ConvertRow(inks, colours.data(), width, fCmykInverted);
+      std::memcpy(inks, pixels, colourBytes);
+      std::memcpy(pixels, colours.data(), colourBytes);
+    }
+  } catch (...) {
+    RestorePlainRows(*this, fCmykSamples, converted);
+    FreeSamples(fCmykSamples);
+    throw;
+  }
+  FreeSamples(fCmykSamples);
   Changed();
 }
 
